When a refusal case for a new nginx site or a ufw rule command case fails, the output shows only the resulting text, not the request that produced it. Failures in these two table loops should show the request's field values, so the broken case is obvious.

Both loops walk a table of requests and compare a text. In the nginx loop, got holds the refusal of plan_site, and a case with an empty c.message goes to an EXPECT_TRUE that accepts either of two openings and prints just got. In the ufw loop, got holds either the command or e.message(), and EXPECT_EQ(got, c.command) prints the two strings. Neither assertion mentions c.r, so a failure leaves me matching texts against the table by hand.

The nginx loop is the worse one. Take the request named a.example whose root contains a semicolon. If plan_site accepted it, got would presumably be empty, since there would be no refusal text, and the failure would report a false condition followed by nothing. With the request described, the same failure also carries name "a.example", proxy_pass (nullopt) and the root in quotes, which separates it at once from the neighbouring case that sets proxy_pass. For ufw, a request with action "allow" and port "80 /tcp" that came back with the wrong refusal shows only that refusal and the expected one today; it will also show port "80 /tcp", from (nullopt) and comment (nullopt).

The nginx loop has two assertions, one in each branch of the if, so I put the description in a SCOPED_TRACE that covers both instead of repeating it. The ufw loop has a single assertion, and streaming onto it is enough. The values go through ::testing::PrintToString, because proxy_pass, root, advanced_config, from and comment are std::optional<std::string> and cannot be streamed directly. It also quotes strings, so surrounding blanks stay visible, and it keeps an absent value distinct from a blank one.

I leave out enable, issue_tls and tls_email, because the refusals in this table probably do not depend on them. A printer for the request types would be an alternative, but it would be extra machinery for one loop each. The comparisons and expected texts stay as they are, so passing cases behave as before and no further test is needed; the thing to check by eye is the output of a deliberately wrong expectation in each table.

@@ -254,6 +254,14 @@
   };
   for (auto& c : refusals) {
     auto got = refusal([&] { nginx::plan_site(c.r); });
+    // Some cases share a message or accept either of two openings, so the refusal alone does not
+    // say which request failed. PrintToString quotes the values, which keeps blanks visible, and
+    // shows an absent field as (nullopt).
+    SCOPED_TRACE(::testing::Message() << "name " << ::testing::PrintToString(c.r.name)
+                                      << ", server_name " << ::testing::PrintToString(c.r.server_name)
+                                      << ", proxy_pass " << ::testing::PrintToString(c.r.proxy_pass)
+                                      << ", root " << ::testing::PrintToString(c.r.root)
+                                      << ", advanced_config " << ::testing::PrintToString(c.r.advanced_config));
     if (c.message.empty())
       EXPECT_TRUE(got.starts_with("Proxy target must be") || got.starts_with("Document root must be")) << got;
     else
@@ -536,7 +544,12 @@
     } catch (const CoreError& e) {
       got = e.message();
     }
-    EXPECT_EQ(got, c.command);
+    // Different rules can end in the same refusal, so a failure also shows the request. An absent
+    // source or comment prints as (nullopt), a blank one as a quoted blank.
+    EXPECT_EQ(got, c.command) << "action " << ::testing::PrintToString(c.r.action)
+                              << ", port " << ::testing::PrintToString(c.r.port)
+                              << ", from " << ::testing::PrintToString(c.r.from)
+                              << ", comment " << ::testing::PrintToString(c.r.comment);
   }
   // ufw asks for confirmation before it deletes a rule, and the piped "y" answers, as nobody is
   // there to type it.
